The tool box menu of a data grid offers "定位 - 最前" and "定位 - 最后" as available even when the list is closed or has no records. Choosing one then has no record to go to, and the user gets no hint why. Both entries should be greyed out in that case and become available again the next time the menu is opened over a list with records. This should hold for the shared menu and for a frame that has its own tool box menu. The reset and export entries, and a frame's own entries, should stay as they are.

`ShowFor` stores the frame in `frmGridPointer`, chooses between the shared `PopupMenuToolsBox` and the frame's own menu, and opens the result under the anchor. On that path it never looks at the frame's dataset, so the two move items look the same over a full list and over an empty one. The click handlers set in the constructor only pass the click on to `popMoveToFirstClick` and `popMoveToLastClick`. With no records, these have nowhere to move the cursor.

The natural place for the decision is `ShowFor` itself. It knows the frame, and it runs each time the tool button opens the menu, so a state worked out there is fresh whenever the user sees it. Reacting to every dataset event would keep the items current at all times, but it would need an observer per frame just for a menu that is closed most of the time. Connecting to the popup signal of the menu would also work, but then a call without an anchor would return a menu whose state is not yet settled.

The difficulty is that there are two sets of items. A frame with its own menu gets copies of the shared items on first use, and the members `popMoveToFirst` and `popMoveToLast` refer only to the shared originals. On later calls the copying is skipped, so the copies have to be recognisable by themselves. Matching captions would tie behaviour to display text, and matching positions would break as soon as an item is inserted. I therefore mark the two originals with a dynamic property and put the same property on each copy when it is made. `CopyItem` is documented to carry the caption, handler, image index and visibility, so I transfer the mark in the `ShowFor` loop rather than widen what `CopyItem` does for its other users.

A small helper then walks a menu and calls `setEnabled` only on items that carry the mark. The frame's own items have no mark and keep whatever state the frame gave them. The reset and export items are not marked either. Resetting columns makes sense without records, and export probably gives its own answer for an empty list, which I don't want to suppress.

The condition needs one refinement. `RecordCount` counts an inserted record only after `Post`, so a user who is typing the first record of an empty list has a count of 0 and still has a current row. Moving first ends that edit, so the command does have an effect there. I treat the `dsInsert` state as having records, which keeps the items usable in that case. Records are counted through the filter, so a filter that hides every row also disables the items, which is right because the cursor has no row to reach.

Take a frame without its own menu whose dataset is open with 0 records. Today `ShowFor` returns the shared menu with both move items enabled. With the new check `HasRecords` gives false and both are disabled. If 3 records are then loaded and the menu is opened again, the count is 3 and both are enabled. A null frame or a closed dataset also gives false.

I update the shared items even when the frame's own menu is the one shown. Their handlers act on whatever frame `ShowFor` stored last, so a state left over from an earlier empty list would be wrong for the frame they now serve. The cost is one more pass over a short menu.

Tests can use a null anchor, since the menu is prepared and returned without being opened. They should pin down the disabled pair on an empty list, the enabled pair after loading records and calling `ShowFor` again, and the same sequence for a frame with its own `PopupMenuToolsBox`, where the second call finds the copies already present. A further case should check that the reset item and an item belonging to the frame stay enabled over an empty list, and another that a pending insert keeps the move items enabled.

@@ -6,6 +6,8 @@
  * rewritten from those captions with the record's values. Items added after the backup are not
  * updated, so copying has to come first. A click on a related-records item climbs from the item to
  * the frame that owns the menu, takes an ID from it and passes that to the registered opener.
+ * The tool box items that move the cursor are enabled only for a list that has records; this is
+ * decided each time the tool box is shown.
  */
 #include "ui/GridMenus.h"
 
@@ -114,6 +116,29 @@
     // SetOpener is called.
     static TDmBaseDataGrid_RightMenu::TOpener opener;
     return opener;
+}
+
+// The dynamic property that marks a tool box item as useless without records. The members of the
+// tool box name only the shared items, so a copy in a frame's menu is recognised by this mark.
+constexpr char NeedsRecordsProperty[] = "NeedsRecords";
+
+bool HasRecords(const TBaseFrameDataGrid* AFrame)
+{
+    const TDataSet* ds = AFrame ? AFrame->FDataSet : nullptr;
+    if (!ds || !ds->Active())
+        return false;
+    // A record being inserted is not counted before Post, but moving away from it still has an
+    // effect.
+    return ds->RecordCount() > 0 || ds->State() == dsInsert;
+}
+
+void UpdateRecordItems(const QMenu* AMenu, bool AHasRecords)
+{
+    // Items without the mark, such as a frame's own ones, keep their state.
+    for (QAction* a : AMenu->actions()) {
+        if (a->property(NeedsRecordsProperty).toBool())
+            a->setEnabled(AHasRecords);
+    }
 }
 
 template <class T> T*& Instance()
@@ -546,6 +571,9 @@
     TMenuItemClick::Set(popMoveToLast, [this](QAction*) { popMoveToLastClick(); });
     TMenuItemClick::Set(popResetGrid, [this](QAction*) { popResetGridClick(); });
     TMenuItemClick::Set(popExportToXls, [this](QAction*) { popExportToXlsClick(); });
+    // ShowFor disables the marked items for a list without records.
+    for (QAction* a : {popMoveToFirst, popMoveToLast})
+        a->setProperty(gridmenus_detail::NeedsRecordsProperty, true);
 }
 
 TDmBaseDataGrid_ToolsBox::~TDmBaseDataGrid_ToolsBox()
@@ -601,11 +629,21 @@
             // item. The copies thus keep their order and stand above the frame's own items; in an
             // empty menu they are appended.
             QAction* first = own->actions().isEmpty() ? nullptr : own->actions().first();
-            for (QAction* a : PopupMenuToolsBox->actions())
-                TMenuItemClick::CopyItem(own, first, a);
+            for (QAction* a : PopupMenuToolsBox->actions()) {
+                QAction* copy = TMenuItemClick::CopyItem(own, first, a);
+                // CopyItem doesn't take the mark along.
+                copy->setProperty(gridmenus_detail::NeedsRecordsProperty,
+                    a->property(gridmenus_detail::NeedsRecordsProperty));
+            }
         }
         shown = own;
     }
+    // The shared items are updated even when the frame's own menu is shown, because they act on
+    // the same frame and must not keep the state of an earlier one.
+    const bool hasRecords = gridmenus_detail::HasRecords(AFrame);
+    gridmenus_detail::UpdateRecordItems(PopupMenuToolsBox, hasRecords);
+    if (own)
+        gridmenus_detail::UpdateRecordItems(own, hasRecords);
     // Without an anchor the menu is prepared and returned but not opened.
     if (AAnchor)
         TPopupMenuHelper::PopupUnderControl(shown, AAnchor);
